When updating the XScreenSaver preferences file fails, the result says only Failed, so nobody can tell whether the file was unreadable, not a regular file, or could not be backed up or written. Say on stderr which step failed and on which path, keeping the results unchanged.

`update_preferences_file` can give up in several different ways, and each one returns the same `PreferencesUpdate::Failed`. The path may not resolve, the target may not be a regular file, the read may fail, the backup may not be writable, or the final write may fail. The setup tool receives just the enum value, so it cannot pass on anything more specific. Where the system supplies a cause, it sits in the local `error` and is lost on return.

The knowledge exists only inside this function, so I report it here, on standard error. Adding more enum values would also separate the cases, but it would change the interface for the caller, and `Failed` already says all that is needed to decide what to do next. A small local lambda, `fail`, prints the problem, the path and, if there is one, the system's message, then returns `Failed`. That way a failing branch can report and return the right result in one statement. I split the combined check after `fs::canonical`, because a path that does not resolve and a target of the wrong type need different messages.

Suppose `/home/u/.xscreensaver` is a folder. Today the function returns `Failed` silently. With the change it still returns `Failed`, and stderr gets `xscreensaver preferences: not a regular file: /home/u/.xscreensaver`. If the backup cannot be created, the message is `xscreensaver preferences: cannot write backup /home/u/.xscreensaver.bak`, which also tells the user that the preferences file itself has not been touched yet.

`base::read_file` and `base::write_file_atomically` return no error code, so those messages name the step and path without a system cause; I do not guess one from `errno`. The `NoFile`, `AlreadySelected` and `Updated` results stay silent. A test could put a folder where the preferences file belongs, capture stderr, and check for both `Failed` and the path in the message. It still has to be checked that the setup tool's stderr reaches somebody when it is started from a desktop.

@@ -9,6 +9,7 @@
 #include "setup/xscreensaver_preferences.h"
 
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -299,13 +300,21 @@
   std::error_code error;
   fs::path file = fs::path(home_folder) / ".xscreensaver";
   if (!fs::exists(file, error)) return PreferencesUpdate::NoFile;
+  // Failed alone does not tell which step went wrong, so stderr gets the step and the path.
+  auto fail = [](std::string_view problem, const fs::path& path, const std::error_code& cause = {}) {
+    std::cerr << "xscreensaver preferences: " << problem << " " << path.string();
+    if (cause) std::cerr << ": " << cause.message();
+    std::cerr << "\n";
+    return PreferencesUpdate::Failed;
+  };
   // canonical follows symbolic links, so the linked-to file is rewritten and the link itself
   // stays.
   fs::path target = fs::canonical(file, error);
-  if (error || !fs::is_regular_file(target, error)) return PreferencesUpdate::Failed;
+  if (error) return fail("cannot resolve", file, error);
+  if (!fs::is_regular_file(target, error)) return fail("not a regular file:", target, error);
 
   auto bytes = base::read_file(target);
-  if (!bytes) return PreferencesUpdate::Failed;
+  if (!bytes) return fail("cannot read", target);
   std::string text(bytes->begin(), bytes->end());
   std::optional<std::string> updated = select_aquarium(text, command);
   // The file is left untouched when the aquarium is already selected.
@@ -314,11 +323,11 @@
   const fs::perms permissions = fs::status(target, error).permissions();
   fs::path backup = fs::path(home_folder) / ".xscreensaver.bak";
   // The backup holds the original bytes; if it cannot be written, the original is not touched.
-  if (!base::write_file_atomically(backup, *bytes)) return PreferencesUpdate::Failed;
+  if (!base::write_file_atomically(backup, *bytes)) return fail("cannot write backup", backup);
   // The backup gets the original's permission bits.
   fs::permissions(backup, permissions, error);
   auto data = std::span(reinterpret_cast<const uint8_t*>(updated->data()), updated->size());
-  if (!base::write_file_atomically(target, data)) return PreferencesUpdate::Failed;
+  if (!base::write_file_atomically(target, data)) return fail("cannot write", target);
   // The rewritten file gets the original's permission bits back.
   fs::permissions(target, permissions, error);
   return PreferencesUpdate::Updated;
